In the homeroom teacher's per-subject hours section, semester 2 forgets subjects planned in semester 1. A subject outside the grade's list that has a semester 1 target gets no field in semester 2 until it is in the semester 2 timetable or has semester 2 hours of its own. A teacher planning before the new timetable is entered therefore cannot continue it.

Please offer subjects with a semester 1 target in semester 2 as well, under the usual rules for which subjects may have a column. They should come after the columns shown today, without copying the semester 1 hours. Semester 1 should stay as it is.

The columns come from one call to hoursTargetColumns. It receives the base list or the grade, the custom subjects, the hours stored for the semester shown, and the subjects of that semester's timetable. Nothing in that call knows about the other semester. When semester is 2, a subject outside the catalogue and the custom subjects appears only if semester 2 itself already mentions it, either in its stored hours or in its timetable.

That is awkward at the point where the section is most useful. Targets are probably set at the start of a term, when the semester 2 timetable may still be empty. The field is missing because there are no hours, and the hours cannot be typed because there is no field. Yet the record that watchInputs already watches holds both semesters, so the missing information is at hand and no further provider has to be watched.

Take a class whose semester 1 targets hold "코딩" with 12 hours, where "코딩" is neither in the grade's catalogue nor a custom subject, and where semester 2 has no hours and no timetable. For semester 2 the present call gets an empty SubjectHours and an empty subject list, so the result is the catalogue columns and "코딩" is absent. With the new code a second call gets the semester 1 hours, returns the catalogue plus "코딩", and the missing name is appended. For semester 1 the second call gets an empty SubjectHours, so it yields no subject that the first call lacks, and the columns stay as they are.

The simplest alternative is to merge the semester 1 hours into the savedTargets argument of the one call. I decide against it for two reasons. It would mix the hours of two semesters in one value that is meant to describe a single semester, and it would change the order, because hoursTargetColumns sorts the extra subjects together. If semester 2 already has "한자" and semester 1 brings "코딩", a merged call puts "코딩" before "한자". Two calls and an append keep "한자" where it is and put "코딩" behind it, so existing columns do not move in the returned list.

Calling hoursTargetColumns for the carried subjects, instead of reading their names out of the hours myself, also keeps its rules in force. "봉사" never gets a column there, a target must be above 0 to count, and reserved names are left out when the catalogue supplies the columns. A custom class passes the same base to both calls, so its own choice of subjects stays the starting point. I pass an empty timetable list to the second call, because I carry over only what the teacher has set a target for; a lesson that merely stood in the old timetable is a weaker sign that it continues.

Only the subject names cross over. inputs.stored still reads target.semester(semester), so the new field has no stored value behind it and should start blank. A blank field is also harmless when the semester is saved: the section's write deletes a removed subject only if the stored semester contains it, and it writes to the semester it is given. The semester 1 target is therefore not touched from semester 2.

While the record has no value yet, hoursCarriedInto gives an empty SubjectHours, just as the first call falls back to one, so the carried subjects arrive together with the stored hours. If the teacher clears the semester 1 target, the subject leaves semester 2 again unless semester 2 has hours or lessons for it. One thing still has to be checked in the base section: a semester 1 save that lands just after switching to semester 2 can add a column there, and text being typed should survive that. A late timetable can probably add a column in the same way already.

A test should pin down four things: a subject with only a semester 1 target appears last in the columns for semester 2, its field is blank, a semester 2 target does not add a column to semester 1, and "봉사" with a semester 1 target stays without a column in semester 2. A case with a subject that both semesters hold should show it once, since withMissingColumns skips names already present.

@@ -4,6 +4,8 @@
  * providers, and start() follows once the section is built. watchInputs runs for one semester at a
  * time. It reads the class information, the stored targets, the custom subjects, the period limit
  * and that semester's timetable, and turns them into the stored hours plus the subject columns.
+ * Semester 2 also offers the subjects with a semester 1 target, so that the teacher can plan them
+ * before the new timetable is entered.
  */
 #include "app/features/class_management/widgets/subject_hours_section.h"
 
@@ -17,12 +19,36 @@
 #include "platform/state/consumer.h"
 #include "platform/ui/icons.h"
 
+#include <QStringList>
+
 namespace quillory {
 
 namespace {
 
 // This grade goes to the column rules while no class information is stored.
 constexpr int kGradeWithoutRecord = 5;
+
+constexpr int kFirstSemester = 1;
+constexpr int kSecondSemester = 2;
+
+// The semester 1 targets whose subjects are offered in `semester` too: those of the record for
+// semester 2, none for semester 1 or while the record has no value yet.
+SubjectHours hoursCarriedInto(int semester, const state::AsyncValue<SubjectHoursTarget>& record) {
+    if (semester != kSecondSemester)
+        return SubjectHours();
+    return record
+        .whenData([](const SubjectHoursTarget& target) { return target.semester(kFirstSemester); })
+        .valueOr(SubjectHours());
+}
+
+// `columns`, followed by the subjects of `others` that it lacks, in their order.
+QStringList withMissingColumns(QStringList columns, const QStringList& others) {
+    for (const QString& subject : others) {
+        if (!columns.contains(subject))
+            columns.append(subject);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -62,9 +88,15 @@
     // The columns also draw on the hours already stored for the semester (an empty SubjectHours
     // while the record loads) and on the timetable's subjects as homeroomTimetableSubjects reads
     // them with maxPeriods.
-    inputs.columns = hoursTargetColumns(
-        base, custom, info ? info->grade : kGradeWithoutRecord, inputs.stored.valueOr(SubjectHours()),
+    const int grade = info ? info->grade : kGradeWithoutRecord;
+    const QStringList ownColumns = hoursTargetColumns(
+        base, custom, grade, inputs.stored.valueOr(SubjectHours()),
         homeroomTimetableSubjects(timetable.value().value_or(QList<TimetableEntry>()), maxPeriods));
+    // The carried subjects pass the same column rules, but come after the semester's own columns.
+    // Only their names are taken over: inputs.stored holds no semester 1 hours for semester 2.
+    const QStringList carriedColumns =
+        hoursTargetColumns(base, custom, grade, hoursCarriedInto(semester, record), QStringList());
+    inputs.columns = withMissingColumns(ownColumns, carriedColumns);
     return inputs;
 }
 
